The intrinsic function table depends on rules that nothing enforces. Three row positions are written by hand, so a row inserted earlier in the table makes build_intrinsic_table reset the argument count of some other function. A missing row, a lower-case name, a bad column value, two rows of one name offered together or an index too small all compile today and go wrong only at run time. The build should refuse such a table with a message that names the broken rule, and inserting a row should need no position to be renumbered. Lookups and argument counts must stay as they are.

The table is a plain mutable array called rows, and what keeps it correct is written mostly in comments. One comment says that a type code must stay below 16, another that inserting a row means changing ROW_IARGC, ROW_IRAND and ROW_RAND, and a third that INTRINSIC_INDEX_SIZE must stay larger than INTRINSIC_COUNT. A maintainer who misses one of these comments gets a clean build and a program that misbehaves.

The positions are the worst case. Suppose one row goes in somewhere before position 161 and INTRINSIC_COUNT grows from 179 to 180. IARGC is then at 162, but ROW_IARGC is still 161. build_intrinsic_table writes DEFAULT_FORM_COUNT, which is I_ZERO_OR_ONE or -3, into whatever row has moved to 161. That function then accepts zero or one argument, whatever its own row says, and the real IARGC row is no longer restored.

A missing row is nearly as bad. If INTRINSIC_COUNT becomes 180 while the table still has 179 initialisers, C++ fills the last element with zeros, so its name is a null pointer. build_intrinsic_index passes that pointer to std::strlen, which is undefined behaviour and most likely a crash at start-up. Too many initialisers are already a compile error, so only the short table needs a check.

The code base already has a pattern for this: base/token.h checks its token list with a constexpr function and a static_assert. I want the same here. The obstacle is that rows is not constant, because the `intrinsic` setting changes some argument counts, and a constant expression cannot read a mutable array.

So I separate the two roles. The written table becomes default_table, a constexpr object, and live_table is a mutable copy of it. The array sits in a small struct, row_table, because C++ can copy a struct that contains an array but not a bare array. The name rows stays as a reference to the array inside live_table, so code that uses rows, such as the loop in build_intrinsic_index, keeps its present form.

The initialisation order needs care, since intrinsic_table is a pointer to these rows and other files use it. The copy constructor of row_table is implicitly constexpr and default_table is a constant, so live_table is initialised statically, before any dynamic initialisation runs. The reference is constexpr as well. A reader of the table during start-up therefore finds filled rows, as it does with the plain array.

With a constant default available, build_intrinsic_table can assign default_table to live_table as a whole. I prefer this to computing the three positions at compile time, because then no position is needed at all, and the default count no longer has to be stated twice. The cost is a copy of 179 small structs each time the table is rebuilt. The rows stay at the same addresses, so pointers that symbol entries hold into the table remain valid.

The values agree with today's. Take a run in which a setting of 112 has given RAND a count of 1, after which the choice changes to 1 and the table is rebuilt. The present lines put RAND back to -3 through ROW_RAND. The new lines put it back to -3 through the copy, since -3 is the count in its default row. As far as I can tell, the argument count is the only column that is ever written, so copying the other columns changes nothing.

Now the checks themselves. valid_name requires a name to be present, to start with an upper-case letter and to contain only upper-case letters and digits. That catches the null name of a missing row and a lower-case entry such as "btest", which an upper-case search would never find. valid_columns accepts argument counts from I_ZERO_OR_ONE upwards, a non-empty type mask within ANY, and a result that is a data type, TYPE_GENERIC or TYPE_SUBROUTINE.

The table comment also promises an order: Fortran 77, nonstandard, extra, unix, vms. row_group turns the property letters into a number from 0 to 4 and gives -1 for a combination that belongs to no group, such as two set letters together or a set letter without I_NONSTANDARD. groups_in_order requires these numbers never to fall, so a -1 fails it as well.

Duplicate names need a finer rule than uniqueness, because TIME properly has two rows. Only the unix and vms sets are never offered under one choice, so names_unambiguous accepts a repeated name only if the set letters of the two rows together are exactly UNIX and VMS. The two TIME rows pass. A second SIZEOF in the extra set would combine to EXTRA and VMS and be refused, since choice 3 offers both rows.

That check compares about 16,000 pairs at compile time, and compilers limit the work in one constant expression. std::strcmp is not constexpr, and building a std::string_view for each name would measure both lengths for every pair. same_text stops at the first differing character, usually the first one, which keeps the work well below the usual limits. It also needs no new header.

The remaining rules are plain comparisons, placed where they matter. TYPE_CODE_COUNT may be at most 16, beside the type bits. INTRINSIC_COUNT may be at most INTRINSIC_SLOT_EMPTY, so the highest row number is 254 and never looks like an empty slot. INTRINSIC_INDEX_SIZE must exceed INTRINSIC_COUNT, beside the loop that relies on a free slot. In set_intrinsic_forms I also assert that RAND, IRAND and IARGC have unix rows, because a misspelt name there would probably be skipped in silence.

The assertions are their own test, since a broken table no longer builds. For the run-time side, a test should apply 112, check that RAND has a count of 1, then rebuild under another choice and check that the row in intrinsic_table has I_ZERO_OR_ONE again. It should also compare a pointer taken before the rebuild with one taken after it, which pins down that the rows do not move.

@@ -4,7 +4,9 @@
  * chosen set makes it available, so one name can have several rows. The rows can be written in one
  * respect, the argument counts of RAND, IRAND and IARGC, which follow a numeric setting. The index
  * must exist before a search; functions that need it build it on first use, while
- * build_intrinsic_table restores the default counts, rebuilds it and applies the setting.
+ * build_intrinsic_table restores the default counts, rebuilds it and applies the setting. The
+ * defaults are a constant table, and assertions check its rules when this file is compiled; the
+ * rows in use are a copy of it.
  */
 #include "symtab/intrinsic.h"
 
@@ -16,11 +18,14 @@
 
 namespace {
 
+// A type code of 16 or more would lose its bit in the uint16_t masks below.
+static_assert(TYPE_CODE_COUNT <= 16,
+              "intrinsic table: a type code has no bit in the argument masks");
+
 // Accepted argument types: bit t for type_code t.
 constexpr uint16_t AI = 1u << TYPE_INTEGER;
 // The bits are combined with |: MOD has AI | AR | AD and so takes integer, real and double
-// arguments but no complex ones. A type code used here must stay below 16, or its bit would be
-// lost in the uint16_t.
+// arguments but no complex ones.
 constexpr uint16_t AR = 1u << TYPE_REAL;
 constexpr uint16_t AD = 1u << TYPE_DOUBLE;
 // Single and double complex have separate bits, since specific names differ by precision: CABS
@@ -69,12 +74,17 @@
 // does not identify a row; the choice is needed as well.
 constexpr uint16_t VMS = I_SET_VMS;
 
+// A struct around the array, so that a whole table can be copied at once.
+struct row_table {
+  intrinsic_row row[INTRINSIC_COUNT];
+};
+
 // Rows 0 to 84: Fortran 77; 85 to 142: nonstandard, always available; 143
 // to 155: extra; 156 to 171: unix; 172 to 178: vms.  The order decides the
 // index slots (and keeps the two TIME rows apart).  The argument counts of
 // RAND, IRAND and IARGC are those of the default setting; the `intrinsic`
-// setting changes them.
-intrinsic_row rows[INTRINSIC_COUNT] = {
+// setting changes them in the copy `rows`, never here.
+constexpr row_table default_table = {{
     {"INT", 1, NUM, TYPE_INTEGER, X},                                    // 0
     {"IFIX", 1, AR, TYPE_INTEGER, X},                                    // 1
     {"IDINT", 1, AD, TYPE_INTEGER, X},                                   // 2
@@ -254,20 +264,115 @@
     {"SECNDS", 1, AR, TYPE_REAL, N | VMS},                               // 176
     {"SIZEOF", 1, ANY, TYPE_INTEGER, N | VMS},                           // 177
     {"TIME", 1, AS, TYPE_SUBROUTINE, N | VMS},                           // 178
-};
-
-// The rows whose argument count follows the setting, with their defaults.
-constexpr int ROW_IARGC = 161;
-// These numbers are positions in `rows`. Inserting or removing a row before them means changing
-// them too, or build_intrinsic_table would reset the count of some other function.
-constexpr int ROW_IRAND = 165;
-constexpr int ROW_RAND = 166;
-// Must agree with the counts written in the three rows. EXIT and the unix TIME have the same count
-// but do not follow the setting.
-constexpr int16_t DEFAULT_FORM_COUNT = I_ZERO_OR_ONE;
-
-// Each cell holds a row number in one byte. The numbers run to 178, so they fit, provided that
-// none equals INTRINSIC_SLOT_EMPTY.
+}};
+
+// The rows in use. They start as the defaults without any code being run, so intrinsic_table can be
+// read before build_intrinsic_table is called.
+row_table live_table = default_table;
+constexpr intrinsic_row (&rows)[INTRINSIC_COUNT] = live_table.row;
+
+// The letters that tie a row to a set.
+constexpr uint16_t ANY_SET = EXTRA | UNIX | VMS;
+
+// Whether two names are equal. std::strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Whether a name is present and has upper-case letters and digits only, with a letter first. A row
+// missing at the end of the table has a null name.
+constexpr bool valid_name(const char* name) {
+  if (!name || *name < 'A' || *name > 'Z') return false;
+  for (; *name; name++)
+    if (!(*name >= 'A' && *name <= 'Z') && !(*name >= '0' && *name <= '9'))
+      return false;
+  return true;
+}
+
+constexpr bool names_valid() {
+  for (const intrinsic_row& r : default_table.row)
+    if (!valid_name(r.name)) return false;
+  return true;
+}
+
+// Whether the counts and types of a row have a meaning. I_ZERO_OR_ONE is the lowest of the
+// special argument counts.
+constexpr bool valid_columns(const intrinsic_row& r) {
+  const bool data_result =
+      r.result_type >= TYPE_INTEGER && r.result_type <= TYPE_CHARACTER;
+  return r.arg_count >= I_ZERO_OR_ONE && r.arg_types != 0 &&
+         (r.arg_types & ~ANY) == 0 &&
+         (data_result || r.result_type == TYPE_GENERIC ||
+          r.result_type == TYPE_SUBROUTINE);
+}
+
+constexpr bool columns_valid() {
+  for (const intrinsic_row& r : default_table.row)
+    if (!valid_columns(r)) return false;
+  return true;
+}
+
+// The group of a row, numbered in table order, or -1 if its letters fit no group: two sets at
+// once, or a set without the nonstandard letter.
+constexpr int row_group(const intrinsic_row& r) {
+  const int set = r.properties & ANY_SET;
+  if (!(r.properties & N)) return set == 0 ? 0 : -1;
+  switch (set) {
+    case 0: return 1;
+    case EXTRA: return 2;
+    case UNIX: return 3;
+    case VMS: return 4;
+    default: return -1;
+  }
+}
+
+constexpr bool groups_in_order() {
+  int last = 0;
+  for (const intrinsic_row& r : default_table.row) {
+    const int group = row_group(r);
+    if (group < last) return false;
+    last = group;
+  }
+  return true;
+}
+
+// Whether no choice offers two rows of one name. Only the unix and vms sets are never offered
+// together, so a name may have one row in each of these, as TIME has.
+constexpr bool names_unambiguous() {
+  for (int i = 0; i < INTRINSIC_COUNT; i++)
+    for (int j = i + 1; j < INTRINSIC_COUNT; j++) {
+      const intrinsic_row& a = default_table.row[i];
+      const intrinsic_row& b = default_table.row[j];
+      if (same_text(a.name, b.name) &&
+          ((a.properties | b.properties) & ANY_SET) != (UNIX | VMS))
+        return false;
+    }
+  return true;
+}
+
+// Whether the unix set has a row of this name.
+constexpr bool has_unix_row(const char* name) {
+  for (const intrinsic_row& r : default_table.row)
+    if ((r.properties & UNIX) && same_text(r.name, name)) return true;
+  return false;
+}
+
+static_assert(names_valid(),
+              "intrinsic table: a row is missing or its name is not upper case");
+static_assert(columns_valid(),
+              "intrinsic table: a row has a bad argument count or type");
+static_assert(groups_in_order(),
+              "intrinsic table: the rows are not in the order of their sets");
+static_assert(names_unambiguous(),
+              "intrinsic table: one choice offers two rows of the same name");
+
+// Each cell holds a row number in one byte, and no row number may equal INTRINSIC_SLOT_EMPTY.
+static_assert(INTRINSIC_COUNT <= INTRINSIC_SLOT_EMPTY,
+              "intrinsic table: too many rows for one-byte index slots");
 uint8_t index_slots[INTRINSIC_INDEX_SIZE];
 // Lets a lookup or a change of setting work even if build_intrinsic_table has not been called
 // before.
@@ -321,8 +426,9 @@
     // The hash and the step to the next slot must match lookup_under_choice, or rows would be
     // stored where the search does not look.
     uint32_t h = hash_chars(rows[i].name, std::strlen(rows[i].name));
-    // This ends only if a free slot is left, so INTRINSIC_INDEX_SIZE must stay larger than
-    // INTRINSIC_COUNT when rows are added.
+    // The probe ends only if a free slot is left.
+    static_assert(INTRINSIC_INDEX_SIZE > INTRINSIC_COUNT,
+                  "intrinsic table: the name index has no free slot");
     while (index_slots[h % uint32_t(INTRINSIC_INDEX_SIZE)] !=
            INTRINSIC_SLOT_EMPTY)
       h++;
@@ -361,6 +467,10 @@
   const int choice = setting % 10;
   const int rand_digit = setting / 10 % 10;
   const int iargc_digit = setting / 100 % 10;
+  // apply_form does nothing for a name without a row, so a wrong name here would go unnoticed.
+  static_assert(has_unix_row("RAND") && has_unix_row("IRAND") &&
+                    has_unix_row("IARGC"),
+                "intrinsic table: a function with a form setting has no row");
   // Both random number functions follow the same digit.
   apply_form("RAND", rand_digit, choice);
   apply_form("IRAND", rand_digit, choice);
@@ -373,9 +483,8 @@
   // The defaults must be restored before the setting is applied, because apply_form skips rows
   // that are not available. A count of 1 given to RAND under the unix choice would otherwise
   // survive a change to another choice.
-  rows[ROW_IARGC].arg_count = DEFAULT_FORM_COUNT;
-  rows[ROW_IRAND].arg_count = DEFAULT_FORM_COUNT;
-  rows[ROW_RAND].arg_count = DEFAULT_FORM_COUNT;
+  // Copying the whole table needs no row positions, and the rows keep their addresses.
+  live_table = default_table;
   build_intrinsic_index();
   // Comes last, so that the counts from the setting replace the defaults restored above.
   set_intrinsic_forms(opt::intrinsic);
